The tests for invoice file names leave a gap between the name builders and the writers. A name at the length limit is only ever saved as a new file, so the temporary name used for a replacement is never tried at that length, and its real length is never compared with the room reserved for it. The tests also never directly check how text becomes a safe path component or which names count as mail-safe. Please cover these rules, the exact limit in bytes, and that a refused attachment name leaves no file behind, so drift between the two sides is caught.

The length test claims more than it proves. Its comment says that a name of full length is written for real, so a temporary name that no longer fits would make the write fail. However, the write goes into a fresh QTemporaryDir, where no file of that name exists. writeAtomically gives a new file its name in one step where the file system allows it, and only a replacement has to be renamed over the target from a temporary name. On such a file system, the check never creates the name it is meant to guard.

The numbers show how drift would slip through. A file name may take 255 bytes, the builders reserve 21 for the temporary name, and 234 remain. The 21 bytes are a leading dot, the 14 characters of ".redadoro-tmp-" and six letters. Suppose the random part grows from six letters to fifteen. The extra length becomes 30 bytes, and a 234-byte invoice name needs a temporary name of 264 bytes. The present check still passes wherever a new file needs no temporary name, while the user who saves the same invoice a second time gets an error.

The smallest cure is to write the same path twice. The first write keeps the existing check with "%PDF". The second puts "%PDF-2" over the existing file, so it has to go through the temporary name at full length. In the example above, that second call returns false and QVERIFY2 prints the system's description. I also compare the folder listing with the single expected name, hidden files included, so a leftover temporary file shows up at this length too.

I considered forcing the temporary-name path for new files as well, for instance by choosing a file system without unnamed files. A test cannot rely on having one, and the choice would tie it to the machine. Replacing a file is ordinary use of the public function, and it behaves the same everywhere.

The event test is the right place to tie the reserved number to the real name. At present it checks only that the first event starts with "new .Faktura_1.pdf.redadoro-tmp-", so the length of the random part is free to change. I take the text after "new " and compare its UTF-8 length with the length of the final name plus InvoiceFileName::kTemporaryNameExtraBytes. For "Faktura_1.pdf", which is 13 bytes, that gives 34. The comment saying that only the fixed start is compared stops being true, so I reword it.

This comparison catches drift in both directions. A longer temporary name breaks saving at the limit, while a shorter one would only waste bytes of the invoice number. The second is harmless to the user, but it still means the constant no longer describes the writer. An exact comparison is therefore better than an upper bound, and it costs nothing more.

Next come the rules themselves. safeComponent is public and takes a byte limit, so the cut can be checked with very short inputs. With "1č2" and a limit of 3 the result is "1č", because the letter takes two bytes. With a limit of 2 it is "1", because half a letter must not remain. The same pair for an emoji uses limits 5 and 4, where the four-byte character either fits whole or disappears whole. At the length of a real invoice name, such differences are much harder to read in a failure message.

A few rows combine replacement with cutting. "..hidden" limited to 3 bytes becomes "__h", and "20/25" limited to 4 becomes "20_2". Dots that are not at the start stay, so "a..b" limited to 3 is "a..". I also pass each expected component through the function again. It is safe and fits already, so it must come back unchanged. A separate test uses the default argument: 300 digits are cut to 255, and 200 two-byte letters to 127, because a 128th would make 256 bytes.

isMailSafe deserves its own table, since the mail folder takes only names that satisfy it. If the builder and the predicate disagreed, an invoice could get a name that the folder then refuses. I therefore do two things. Each expected result of mailAttachmentName is also passed to isMailSafe, which pins their agreement, and a table checks the predicate alone with accepted and refused names.

The refused rows each contain a single offending character where possible, so a failure names the broken rule. A name holding only a quote as its fault says more than one holding a quote, a comma and an equals sign together. Czech letters must be accepted and an emoji refused, matching the header's wording about letters and digits. I leave the empty text out of the table, because the header's description of isMailSafe does not settle it. The folder's own test is the better place for an empty name.

The mail folder needs an exact boundary with both sides checked. A stem of 230 digits plus ".pdf" is 234 bytes and must be accepted; one more digit makes 235 and must be refused. The second row uses 115 two-byte letters, which also gives 234 bytes but only 119 characters. With the extra digit it has 120 characters and 235 bytes, so a limit that counted characters by mistake would accept it. Both names are confirmed as mail-safe first, which leaves length as the only difference.

In that same test I write the longest name twice, for the reason that applies to the atomic write: the second copy is the one that replaces a file. The returned path has to stay the same and the mode has to stay 0600. After that I try the name that is too long and check that the earlier copy still reads "%PDF-2" and is the only file in the folder. A refusal should cost the user nothing that was already there.

The existing test of refused names checks an empty path and an error text, but it does not look at the disk. A function could report failure and still have written something. I list the folder after the refusal and expect no files, and for the climbing name I check that no Faktura_1.pdf appears directly in the temporary folder. MailAttachmentFolder::path() creates the folder when none exists, so the listing always has a real folder to read, and the remove() call at the end now clears that one too. The comment has to say so.

All of this relies on functions and constants the included headers already declare, so no new include is needed. The 234 in the opening comment stays as a literal, because a test that took every number from the constants would follow a wrong constant without complaint. The opening comment also has to say that full-length names are written both as new files and as replacements. The program's behaviour does not change; what changes is that a mismatch between the builders and the writers becomes a failing test.

@@ -3,9 +3,11 @@
  * number into a file name, the atomic write that puts bytes under that name, and the per-process
  * folder that holds copies handed to the e-mail program. initTestCase points the temporary folder
  * at a fresh one first, so every later test that uses QDir::tempPath or the mail folder works
- * inside it. The length tests tie the name builders to the writers: a name cut to 234 bytes must
- * still be accepted by both the atomic write and the mail folder. Tests that create a mail folder
- * call MailAttachmentFolder::remove, so the next test starts without one.
+ * inside it. The rules that both sides share, the safe path component and the mail-safe name, have
+ * tests of their own. The length tests tie the name builders to the writers: a name cut to 234 bytes
+ * must still be accepted by both the atomic write and the mail folder, as a new file and as one that
+ * replaces a file, because only a replacement is sure to need the temporary name. Tests that create
+ * a mail folder call MailAttachmentFolder::remove, so the next test starts without one.
  */
 #include "TestMain.h"
 
@@ -103,6 +105,43 @@
         QCOMPARE(InvoiceFileName::pdfFileName(cislo), fileName);
     }
 
+    // The limits are small here, so each row shows where the cut falls: it counts bytes of UTF-8, and
+    // a character that would fit only in part is left out whole.
+    void safeComponentIsCutToItsByteLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("component");
+        QTest::newRow("fits exactly") << "2025017" << 7 << "2025017";
+        QTest::newRow("one byte over") << "2025017" << 6 << "202501";
+        QTest::newRow("two-byte letter fits") << "1č2" << 3 << "1č";
+        QTest::newRow("two-byte letter does not fit") << "1č2" << 2 << "1";
+        QTest::newRow("emoji fits") << "1😀2" << 5 << "1😀";
+        QTest::newRow("emoji does not fit") << "1😀2" << 4 << "1";
+        QTest::newRow("leading dots") << "..hidden" << 3 << "__h";
+        QTest::newRow("slash") << "20/25" << 4 << "20_2";
+        QTest::newRow("inner dots stay") << "a..b" << 3 << "a..";
+    }
+
+    void safeComponentIsCutToItsByteLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, component);
+        QCOMPARE(InvoiceFileName::safeComponent(text, maxBytes), component);
+        // A component that is safe and fits already comes back unchanged.
+        QCOMPARE(InvoiceFileName::safeComponent(component, maxBytes), component);
+    }
+
+    // Without a limit of its own the component may fill a whole file name of 255 bytes; 127 two-byte
+    // letters make 254, and one more would not fit.
+    void safeComponentFitsAFileNameByDefault()
+    {
+        QCOMPARE(InvoiceFileName::safeComponent(QString(300, QLatin1Char('7'))),
+                 QString(255, QLatin1Char('7')));
+        QCOMPARE(InvoiceFileName::safeComponent(QString(200, QChar(0x010D))), QString(127, QChar(0x010D)));
+    }
+
     // The e-mail program may get the attachment's path between single quotes in a list of fields.
     void mailAttachmentNameHoldsOnlyLettersDigitsAndDashes_data()
     {
@@ -136,6 +175,34 @@
         QFETCH(QString, cislo);
         QFETCH(QString, fileName);
         QCOMPARE(InvoiceFileName::mailAttachmentName(cislo), fileName);
+        // The mail folder takes only mail-safe names, so the builder must never make another.
+        QVERIFY(InvoiceFileName::isMailSafe(fileName));
+    }
+
+    // Each refused name has one fault, so a failing row tells which part of the rule broke.
+    void mailSafeNamesAreToldFromOthers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("safe");
+        QTest::newRow("plain name") << "Faktura_2025017.pdf" << true;
+        QTest::newRow("dash, dot and underscore") << "FV-2025.01_5" << true;
+        QTest::newRow("Czech letters") << "Faktura_Záloha_č._5.pdf" << true;
+        QTest::newRow("leading dot") << ".Faktura_1.pdf" << false;
+        QTest::newRow("quote") << "Faktura_1'.pdf" << false;
+        QTest::newRow("comma") << "Faktura_1,.pdf" << false;
+        QTest::newRow("space") << "Faktura 1.pdf" << false;
+        QTest::newRow("slash") << "Faktura/1.pdf" << false;
+        QTest::newRow("backslash") << "Faktura\\1.pdf" << false;
+        QTest::newRow("percent") << "Faktura%1.pdf" << false;
+        QTest::newRow("line break") << "Faktura\n1.pdf" << false;
+        QTest::newRow("emoji") << "Faktura_😀.pdf" << false;
+    }
+
+    void mailSafeNamesAreToldFromOthers()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, safe);
+        QCOMPARE(InvoiceFileName::isMailSafe(name), safe);
     }
 
     void longNumbersAreCutToTheFileNameLimitAtACharacterBoundary_data()
@@ -187,10 +254,15 @@
             // And the atomic write takes it, its temporary name included.
             QTemporaryDir dir;
             QString error;
-            // A name of full length is written for real, so a temporary name that no longer fit
-            // would make this fail and print the error text.
-            QVERIFY2(redadoro::writeAtomically(dir.filePath(name), "%PDF", &error), qPrintable(error));
-            QCOMPARE(contentOf(dir.filePath(name)), QByteArray("%PDF"));
+            // A new file may get its name in one step, without a temporary name, so the file is
+            // written twice: the second write replaces it through the temporary name, and one that
+            // no longer fit would make that write fail and print the error text.
+            const QString file = dir.filePath(name);
+            QVERIFY2(redadoro::writeAtomically(file, "%PDF", &error), qPrintable(error));
+            QCOMPARE(contentOf(file), QByteArray("%PDF"));
+            QVERIFY2(redadoro::writeAtomically(file, "%PDF-2", &error), qPrintable(error));
+            QCOMPARE(contentOf(file), QByteArray("%PDF-2"));
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
             if (mail) {
                 // The mail folder stores the copy under the same name, and the returned path must
                 // end in it unchanged; remove then clears the folder, so the next round and the
@@ -237,10 +309,15 @@
         QVERIFY(redadoro::writeAtomically(path, "%PDF-replaced"));
         const QStringList replaced = events.take();
         // Replacing a file must show two events in order: a hidden temporary file is created, then
-        // renamed over the target. Only the fixed start of the temporary name is compared.
+        // renamed over the target. The temporary name ends in random letters, so its fixed start and
+        // its length are compared.
         QCOMPARE(replaced.size(), 2);
         QVERIFY2(replaced.at(0).startsWith(QLatin1String("new .Faktura_1.pdf.redadoro-tmp-")),
                  qPrintable(replaced.join(QStringLiteral(", "))));
+        // The 4 characters of "new " come off first; the rest may be longer than the file's own name
+        // by exactly the bytes that the name builders leave free.
+        QCOMPARE(replaced.at(0).mid(4).toUtf8().size(),
+                 QFileInfo(path).fileName().toUtf8().size() + InvoiceFileName::kTemporaryNameExtraBytes);
         QCOMPARE(replaced.at(1), QStringLiteral("renamed Faktura_1.pdf"));
         QCOMPARE(contentOf(path), QByteArray("%PDF-replaced"));
     }
@@ -382,10 +459,47 @@
     {
         QFETCH(QString, fileName);
         QString error;
-        // Each rejected name must give an empty path and an error text; remove clears any folder
-        // the call created.
+        // Each rejected name must give an empty path and an error text, and leave no file in the
+        // folder or beside it; remove clears the folder, which path creates if the write did not.
         QVERIFY(MailAttachmentFolder::write(fileName, "x", &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(MailAttachmentFolder::path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(!QFileInfo::exists(QDir::temp().filePath(QStringLiteral("Faktura_1.pdf"))));
+        MailAttachmentFolder::remove();
+    }
+
+    void mailFolderTakesNamesUpToTheExactByteLimit_data()
+    {
+        QTest::addColumn<QString>("stem");
+        // 230 bytes each, so that ".pdf" makes 234; the letters are only 115 characters.
+        QTest::newRow("ASCII") << QString(230, QLatin1Char('7'));
+        QTest::newRow("two-byte letters") << QString(115, QChar(0x010D)); // č
+    }
+
+    void mailFolderTakesNamesUpToTheExactByteLimit()
+    {
+        QFETCH(QString, stem);
+        const QString longest = stem + QStringLiteral(".pdf");
+        const QString tooLong = stem + QStringLiteral("7.pdf");
+        QCOMPARE(longest.toUtf8().size(), InvoiceFileName::kMaxWrittenNameBytes);
+        // Both names hold only allowed characters, so nothing but the length tells them apart.
+        QVERIFY(InvoiceFileName::isMailSafe(longest));
+        QVERIFY(InvoiceFileName::isMailSafe(tooLong));
+
+        QString error;
+        const QString path = MailAttachmentFolder::write(longest, "%PDF-1", &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+        // The second copy replaces the first, so it goes through the temporary name.
+        QCOMPARE(MailAttachmentFolder::write(longest, "%PDF-2", &error), path);
+        QCOMPARE(modeOf(path), 0600);
+
+        // One byte more is refused, and the copy already there stays as it was.
+        error.clear();
+        QVERIFY(MailAttachmentFolder::write(tooLong, "x", &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("%PDF-2"));
+        QCOMPARE(QDir(MailAttachmentFolder::path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{longest});
         MailAttachmentFolder::remove();
     }
 };
